The length tests cover a file that is not media and a missing file, but not a good audio file on a machine where ffprobe cannot be started. Add coverage for that: such a file must report no length, a WAV must still be measured from its header, and measuring must work again once a usable ffprobe is found. An import relies on telling "no length" from a real one.

The length checks at the end of the tests pin two ways of getting no answer. A text file named notes.mp3 gives -1 from MediaDurationMs, and missing.mp3 gives 0 from ImportUtilAudioDurationSec. In both cases the input is at fault, so neither check says what happens when the input is fine and the measuring program is not. The header of the media tools promises -1 when there is no ffprobe, and that promise deserves its own check, because an import needs a length above 0 before it puts a file in place.

The case needs an ffprobe that reliably fails to start, whatever the machine has installed. HelperProgramPath prefers a program beside the running one over PATH, and SetAppInstallFolderOverride lets a test choose that folder. A plain text file named ffprobe, with only the owner's read and write permissions, is therefore selected and cannot be executed. Emptying PATH would be the other route, but it would also affect every other program the process starts and would leave the preference for the neighbouring file untested.

The override is process-wide, so it must not outlive the test. I wrap it in a small scoped class, TScopedInstallFolder, next to the file size limit class, which also undoes its effect in a destructor. A reset written by hand would be skipped if an assertion added later returned early, and later tests would then look for their helpers in the wrong folder. An empty QString restores the real install folder, so the class needs no member to remember the previous state.

The inputs are made before the override starts, so a failure to create them is not confused with the case under test. A one-second FLAC must give -1 in milliseconds and 0 in whole seconds while the override is active. A WAV of 1500 frames at the helper's default 1000 frames per second must still give 1500 ms and 2 seconds, because its header is enough. That pair shows that the broken helper costs only the lengths that depend on it. I also check that ImportUtilFfprobePath names the planted file, since otherwise the -1 could come from some other cause.

After the scope ends, the path must be the bare name ffprobe again, and the same FLAC must measure about 1000 ms. I allow 30 ms of tolerance there, since the exact figure comes from an external program. This last check matters most for trusting the rest: it proves that the FLAC was measurable all along and that the -1 came from the helper that could not start. It does assume that no ffprobe lies beside the test program itself, which probably holds for a build folder. No program code has to change for this.

@@ -42,6 +42,14 @@
 private:
   rlimit FOld{};
   void (*FOldHandler)(int) = nullptr;
+};
+
+// AFolder stands for the install folder while this lives; the real one is back afterwards,
+// also when a failed assertion ends the test early.
+class TScopedInstallFolder {
+public:
+  explicit TScopedInstallFolder(const QString &AFolder) { SetAppInstallFolderOverride(AFolder); }
+  ~TScopedInstallFolder() { SetAppInstallFolderOverride(QString()); }
 };
 
 } // namespace
@@ -182,3 +190,26 @@
   EXPECT_EQ(MediaDurationMs(dir + "/notes.mp3"), -1);
   EXPECT_EQ(ImportUtilAudioDurationSec(dir + "/missing.mp3"), 0);
 }
+
+TEST(MediaTools, AnFfprobeThatCannotStartGivesNoLengthButAWavIsStillMeasured)
+{
+  const QString dir = NewTempFolder();
+  const QString flac = MakeToneFile(dir + "/t.flac", 1.0);
+  const QString wav = MakeWavFile(dir + "/a.wav", 1500);
+  // An "ffprobe" beside the program is preferred over PATH; this one cannot be executed.
+  const QString install = NewTempFolder();
+  ASSERT_TRUE(WriteBytes(install + "/ffprobe", "not a program"));
+  ASSERT_TRUE(QFile::setPermissions(install + "/ffprobe", QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  {
+    const TScopedInstallFolder broken(install);
+    EXPECT_EQ(ImportUtilFfprobePath(), install + "/ffprobe");
+    EXPECT_EQ(MediaDurationMs(flac), -1);
+    EXPECT_EQ(ImportUtilAudioDurationSec(flac), 0);
+    // The header of a WAV is enough: no helper program is needed.
+    EXPECT_EQ(MediaDurationMs(wav), 1500);
+    EXPECT_EQ(ImportUtilAudioDurationSec(wav), 2);
+  }
+  // The same file has a length as soon as a working ffprobe is found again.
+  EXPECT_EQ(ImportUtilFfprobePath(), "ffprobe");
+  EXPECT_NEAR(double(MediaDurationMs(flac)), 1000.0, 30.0);
+}
